A flash file for the simulated motor board that names only some of the four parameters powers the board up with the others at 0, as does a file with none of them. Missing parameters should take their factory values, so a short file can set just one.

LoadFlash calls LoadConfig with only the path and `loaded`, so the `missing` argument takes its default, MissingKeys::ReadAsZero. Under that default, each key the file lacks is stored as 0 over the factory value that `loaded` already holds. The result then goes into both `params_` and `flash_`. A missing file skips LoadConfig and leaves the factory settings, so an empty file gives a worse board than no file at all. A pole count of 0 is hardly a useful power-on state for a simulated motor.

LoadConfig already offers MissingKeys::KeepValues, which fits because `loaded` starts from the factory settings. I pass it here and leave the default in ConfigFile.h alone, because the zero rule matches the private-profile read and other callers probably depend on it. Refusing an incomplete file is the other option, but then setting one parameter would still mean writing out all four. ReadCheckedConfig with ApplyConfig would also keep missing values, but it would start rejecting numbers that the lenient load accepts today, which is a separate decision.

Take a file whose motor section holds only POW_MOTOR1=50. Today the board starts with POW_MOTOR1 at 50 and with POL_MOTOR1, POL_MOTOR2 and POW_MOTOR2 at 0. With KeepValues, POW_MOTOR1 is still 50 and the other three equal DefaultMotorParams(). An empty file, or one without the section, gives four zeros today and the full factory set afterwards. A key that is present but has no digits still reads as 0, since only absent keys are affected.

A failed read still returns before `flash_` and `params_` are assigned, and a path that is not a regular file is still refused. SaveConfig writes every saved key, so a successful stored write turns a short file into a complete one. Tests should load a file with one key and an empty file, then compare both Params() and Flash() with the expected set. A further case with an explicit POW_MOTOR1=0 should confirm that a written zero is respected.

@@ -3,7 +3,9 @@
  * four pole and power values into the working set and, when the request asks to store, into flash
  * and the configured file. A read returns the working set. A monitor request reports a supply
  * voltage and current made from the power settings, a slow sine and noise. LoadFlash and a stored
- * write are what bring the working set and flash_ into agreement.
+ * write are what bring the working set and flash_ into agreement. The flash file may name only some
+ * of the four values: LoadFlash leaves the others at their factory settings, and the next stored
+ * write saves all four.
  */
 #include "MotorBoardModel.h"
 
@@ -58,8 +60,14 @@
         const bool present = stat(config_.flashPath.c_str(), &st) == 0;
         if (present && !S_ISREG(st.st_mode))
             return Result::Failed(kNotRegularFile, "not a regular file");
-        if (const Result read = present ? LoadConfig(config_.flashPath, loaded) : Result{}; !read)
-            return read;
+        if (present) {
+            // A key the file lacks keeps its factory value instead of reading as 0, so a file may
+            // set just one parameter, and a file without the motor section changes nothing. A key
+            // that is there but has no digits still reads as 0.
+            const Result read = LoadConfig(config_.flashPath, loaded, nullptr, MissingKeys::KeepValues);
+            if (!read)
+                return read;
+        }
     }
     flash_ = params_ = loaded;
     return {};
